A plural group sent with a plural variable can come back from the service under its bare key. Writing accepts such a group as the one sent, but the result check reports every form of it missing, and a job holding nothing else counts as having brought nothing back. Forms dropped as absent or unsafe are also marked failed under an id the job never sent, and the group gets no plural source. Treat a bare-key group as the sent group it stands for in all these steps. When the key was also sent without a variable, the bare group must count as that one.

A job can send a plural group under a key and a plural variable, and the service may answer with the key alone. The declaration of `EntriesToWrite` already promises that a plural form returned under its bare key counts as the form of the group that `sent` holds under that key. The check that runs on a result before writing does not keep the same promise, and that disagreement is the bug.

The clearest symptom is in `MarkMissingAndUnsafeTranslationsOf`. For a sent plural entry it asks whether `plural_groups` contains `PluralGroup(entry.key, entry.plural_variable)`. That value joins key and variable, so a group that came back with an empty variable gives a different value and is never found. `back` stays false, and the entry goes to `MarkFailed` with `kMissingMessage` unless its id has already failed.

Take a job that sends `items` with the variable `count` in the forms `one` and `other`, and a result with `items`, no variable, and good texts for both forms. Today the lookup looks for `items` joined with `count` while the result holds `items` joined with nothing. Both `items.count.one` and `items.count.other` are marked missing, `any_back` stays false, and since the job did send strings, the function returns false. With the new lookup both entries are back, nothing is marked, and the function returns true.

The second symptom is in the ids of failures. `MarkFailed` builds the id with `frameworks::UniqueID(entry)` from the entry it is handed, and for a dropped form that entry describes the group as the reply named it. If the `one` text in the example holds a control character, the failure is recorded as `items.one`. The job never sent that id. The write-back collects failed ids through `AddFailedIds` so that those strings are not recorded as done, so a wrong id there defeats the purpose.

In that second example the present code ends up with three failures: `items.one` for the unsafe text, then `items.count.one` and `items.count.other` as missing. With the change there is one failure, `items.count.one`, carrying the message about control characters, and the good `other` form counts as back. The user sees the real reason instead of a misleading one beside it.

Both symptoms need the same piece of knowledge: which sent group a bare key stands for. `PlacesOfReturned` already builds such a map from `sent`, taking the first variable sent for each key. I move that into `VariablesOfBareGroups` so that placing and checking follow one rule. Had I written a second version of the rule for the check, the two could drift apart again.

I considered rewriting the result up front, giving each bare group its sent variable. It looks simple, but it would change the translations that later steps receive, and it would need a merge whenever the named group is in the reply as well. Resolving the variable only where an id or a group is compared leaves the translations as the service gave them.

The shared map needs one refinement. The present loop in `PlacesOfReturned` skips entries with an empty variable, so a key sent both with and without a variable still gets an entry in the map. A bare group returned for that key is simply the group that was sent bare, and its texts should not be taken for the other one. `VariablesOfBareGroups` therefore notes the keys sent without a variable and erases them from the map at the end, so the order of the entries does not matter.

Several variables under one key remain ambiguous when only a bare group returns. I keep the present choice, the first variable sent, because `emplace` does not replace an existing key. The check then agrees with the placement: the first group counts as back, and a second group that did not return is still marked missing. Counting every variable as back would hide a real gap.

`MarkFailed` now takes the map as an optional argument and builds the id from the resolved variable. `SentVariable` returns a non-empty variable untouched and gives an empty one back when the map lacks the key, so the other ids come out as before. `AssignUniqueID` is documented to give the same identity as `UniqueID` for the same fields, and a plain string or an array item has no plural form, so the variable plays no part in its id.

`DropUnsafeTranslations` is public and takes no list of sent entries, and the step that handles pending results of earlier runs calls it without one. Its signature has to stay. I put the work into a local `DropUnsafe` that takes the map, and the public function passes an empty map, which keeps the ids it gives today. Only the check that knows what the job sent resolves bare keys.

`BackfillPluralSources` has the same mismatch, since `BackfillPluralSourceFromRequest` matches groups by key and variable. After the normal pass I build copies of the groups that a bare key stands for, clear their variable, and run the same function over them. Groups that already have a source are left alone by its contract, so the second pass fills only what the first could not match. Few formats probably use both a plural variable and a plural source, but the rule should not differ here.

One corner deserves a mention. If a reply holds both the group with its variable and a bare duplicate whose form is unsafe, the failure now names the sent id even though the other copy is good. That errs on the cautious side: the form is reported and not taken as done. The cost of the map is one pass over the sent entries each time it is built, and it stores only plural keys and their variables.

Tests should pin down that a bare group with good forms leaves no failure and returns true, and that an unsafe or absent form in it gives one failure with the sent id, in both the structured and the flat list. They should also cover two variables under one key, where only the second is missing, and a key sent with and without a variable, where a bare reply leaves the group with the variable missing. A bare group should receive its plural source too, and `DropUnsafeTranslations` on its own should still name forms as the reply does.

@@ -26,11 +26,44 @@
 constexpr std::string_view kNotXMLMessage =
     "the translation holds characters its XML file cannot hold";
 
-// Records `id` as failed in the form the report reads the result in: its structured failures
-// when it has any, else the older flat list.
+// A group sent with a plural variable may come back under its bare key, with no variable. This
+// maps such a key to the variable of the sent group that the returned one stands for.
+using BareGroupVariables = std::map<std::string, std::string>;
+
+// The map for a job that sent `sent`: of several variables under one key, the first sent. A key
+// that was also sent without a variable is left out, as a bare group returned for it is that one.
+BareGroupVariables VariablesOfBareGroups(const EntryList& sent) {
+  BareGroupVariables variables;
+  std::set<std::string> sent_bare;
+  for (const frameworks::StringEntry& e : sent) {
+    if (e.plural_form.empty()) continue;
+    if (e.plural_variable.empty()) {
+      sent_bare.insert(e.key);
+    } else {
+      variables.emplace(e.key, e.plural_variable);
+    }
+  }
+  for (const std::string& key : sent_bare) variables.erase(key);
+  return variables;
+}
+
+// The variable under which the plural group returned as `key` and `variable` was sent: its own,
+// else the one `bare` holds for the key, else none. The view lasts while `variable` and `bare` do.
+std::string_view SentVariable(const std::string& key, std::string_view variable,
+                              const BareGroupVariables& bare) {
+  if (!variable.empty()) return variable;
+  auto it = bare.find(key);
+  return it == bare.end() ? variable : std::string_view(it->second);
+}
+
+// Records `entry` as failed in the form the report reads the result in: its structured failures
+// when it has any, else the older flat list. A plural form returned under its bare key is named
+// by the id it was sent under, as `bare` tells.
 void MarkFailed(api::TranslateResultResponse& result, const frameworks::StringEntry& entry,
-                std::string_view message) {
-  const std::string id = frameworks::UniqueID(entry);
+                std::string_view message, const BareGroupVariables& bare = {}) {
+  std::string id;
+  frameworks::AssignUniqueID(id, entry.key, SentVariable(entry.key, entry.plural_variable, bare),
+                             entry.plural_form, entry.array_index);
   if (result.failures.empty() && !result.failed_strings.empty()) {
     result.failed_strings.push_back(id);
     return;
@@ -79,8 +112,9 @@
 namespace {
 
 // Drops the texts the reply gave as null or left out (each an empty text in the translations)
-// and marks them failed: an empty text written in their place would show blank.
-void DropAbsentTexts(api::TranslateResultResponse& result) {
+// and marks them failed: an empty text written in their place would show blank. `bare` names
+// the forms of groups returned under their bare key.
+void DropAbsentTexts(api::TranslateResultResponse& result, const BareGroupVariables& bare) {
   api::GroupedTranslations& t = result.translations;
   for (const api::AbsentText& absent : std::exchange(result.absent_texts, {})) {
     if (absent.array_index >= 0) {
@@ -104,15 +138,15 @@
                                        .plural_form = absent.plural_form,
                                        .plural_variable = absent.plural_variable,
                                        .array_index = static_cast<int32_t>(absent.array_index)},
-               kAbsentMessage);
-  }
-}
-
-}  // namespace
-
-void DropUnsafeTranslations(api::TranslateResultResponse& result,
-                            const frameworks::InPlaceUpdater* format) {
-  DropAbsentTexts(result);
+               kAbsentMessage, bare);
+  }
+}
+
+// DropUnsafeTranslations for a result whose job is known: `bare` names the failed forms of
+// groups returned under their bare key by the ids they were sent under.
+void DropUnsafe(api::TranslateResultResponse& result, const frameworks::InPlaceUpdater* format,
+                const BareGroupVariables& bare) {
+  DropAbsentTexts(result, bare);
   api::GroupedTranslations& t = result.translations;
   std::vector<std::pair<frameworks::StringEntry, std::string_view>> unsafe;
   std::erase_if(t.strings, [&](const api::StringItem& item) {
@@ -147,12 +181,21 @@
     }
     return any;
   });
-  for (const auto& [entry, why] : unsafe) MarkFailed(result, entry, why);
+  for (const auto& [entry, why] : unsafe) MarkFailed(result, entry, why, bare);
+}
+
+}  // namespace
+
+void DropUnsafeTranslations(api::TranslateResultResponse& result,
+                            const frameworks::InPlaceUpdater* format) {
+  // What the job sent is not known here: failed forms keep the ids the reply gives them.
+  DropUnsafe(result, format, BareGroupVariables{});
 }
 
 bool MarkMissingAndUnsafeTranslationsOf(api::TranslateResultResponse& result, const EntryList& sent,
                                         const frameworks::InPlaceUpdater* format) {
-  DropUnsafeTranslations(result, format);
+  const BareGroupVariables bare = VariablesOfBareGroups(sent);
+  DropUnsafe(result, format, bare);
   // The ids the result holds, without copying its texts: plain strings by their keys (viewed
   // in the result, which marking failures leaves as it is), array items by key and position,
   // and the plural groups that hold a form.
@@ -181,7 +224,11 @@
     if (entry.plural_form.empty()) {
       back = returned.contains(id) || returned_items.contains(id);
     } else {
-      back = plural_groups.contains(PluralGroup(entry.key, entry.plural_variable));
+      // Either the group as it was sent, or one under the bare key that stands for it.
+      const std::string_view variable = entry.plural_variable;
+      back = plural_groups.contains(PluralGroup(entry.key, variable)) ||
+             (SentVariable(entry.key, "", bare) == variable &&
+              plural_groups.contains(PluralGroup(entry.key, "")));
     }
     any_back = any_back || back;
     if (!back && !failed.contains(id)) MarkFailed(result, entry, kMissingMessage);
@@ -329,12 +376,8 @@
 
 NeededPlaces PlacesOfReturned(const std::vector<frameworks::StringEntry>& returned,
                               const NeededTargets& needed, const EntryList& sent) {
-  std::map<std::string, std::string> variable_of_key;  // plural key to its sent variable
-  for (const frameworks::StringEntry& e : sent) {
-    if (!e.plural_form.empty() && !e.plural_variable.empty()) {
-      variable_of_key.emplace(e.key, e.plural_variable);
-    }
-  }
+  // The same rule by which the check of the result counts a bare group as back.
+  const BareGroupVariables variable_of_key = VariablesOfBareGroups(sent);
   NeededPlaces places{std::vector<uint32_t>(returned.size(), kNotNeeded), true};
   std::unordered_set<uint32_t> placed;
   std::string id;
@@ -430,8 +473,20 @@
   for (const frameworks::StringEntry& e : sent) {
     if (!e.plural_form.empty()) sent_plurals.push_back(e);
   }
-  api::BackfillPluralSourceFromRequest(api::GroupStrings(sent_plurals).plurals,
-                                       result.translations.plurals);
+  const std::vector<api::PluralItem> groups = api::GroupStrings(sent_plurals).plurals;
+  api::BackfillPluralSourceFromRequest(groups, result.translations.plurals);
+  // Groups are matched by key and variable: one returned under its bare key finds its source in
+  // a copy, without the variable, of the sent group it stands for.
+  const BareGroupVariables bare = VariablesOfBareGroups(sent);
+  std::vector<api::PluralItem> under_bare_key;
+  for (const api::PluralItem& group : groups) {
+    auto it = bare.find(group.key);
+    if (it == bare.end() || it->second != group.plural_variable) continue;
+    under_bare_key.push_back(group);
+    under_bare_key.back().plural_variable.clear();
+  }
+  if (under_bare_key.empty()) return;
+  api::BackfillPluralSourceFromRequest(under_bare_key, result.translations.plurals);
 }
 
 void AddFailedIds(const api::TranslateResultResponse& result, std::set<std::string>& failed_ids) {
